Adding a header parameter to a binary table can put its comment on the wrong parameter. When the keyword already occurs in the header, the comment given with the new value replaces the comment of the earlier parameter, and the new one is left without any. The new parameter must carry its own comment, and the earlier one must stay as it was. Adding a parameter should also stop searching the header for the record it is just making, and reading or setting a comment should not read the found record a second time.

The fault is in the binary branch of tbhanp. It splits the given text into v and comment, takes n as npar + 1, blanks slot n, raises npar, lets tbhpnp write the value, and then calls tbhpcm with the keyword and the comment. At that last step the number n is known, but it is not passed on. tbhpcm gets only the keyword and has to find the record again.

That second search is where it goes wrong. tbhpcm calls tbhfkw, and the loop in tbhfkw runs from record 1 up to npar and returns at the first match. Its own comment says that the lowest number wins when a keyword occurs more than once. This is a sensible rule for a lookup by name, but it is wrong for a record that was appended a moment ago. If an earlier record has the same keyword, that earlier record receives the comment.

Take a binary table with three parameters, where record 1 is GAIN, an integer 4 with the comment "e/DN". A caller adds GAIN again as an integer with the text "7   second amplifier". Assuming that header_value_split gives "7" and "second amplifier", the present lines write the value 7 to slot 4 without a comment. tbhpcm then finds record 1 and replaces "e/DN" with "second amplifier". The caller gets parnum 4 and no error, while one comment is lost and the other describes the wrong value.

With the new lines, the same call builds one record that holds GAIN, the value 7 and the comment "second amplifier", and writes it to slot 4. Record 1 is neither read nor written, so it keeps "e/DN". The caller still gets 4 in parnum, and npar still ends at 4. The visible difference is where the comment ends up, which is the point of the change.

The detour also costs work when the keyword is new, which is the ordinary case. Suppose npar is 20 before the call and the text has a comment. tbhpnp reads slot 21 back as the old record, as the comment in tbhanp explains. The search then reads records 1 to 21, and tbhpcm reads record 21 once more, which makes 23 record reads. There are also three writes to one slot: the blanks, the value, and the value with its comment. Building the record first needs no read and a single write, apart from any growth of the table.

I considered giving tbhpcm a record number, or a variant of it that takes one. tbhpcm is declared for other files and is called from the header copy code with a keyword, so its signature has to stay. A numbered variant would fix the wrong target, but it would still write the value first and read it back to add the comment. Since header_record_build and header_record_set_comment both work on texts in memory, tbhanp can finish the record before it touches the file.

Another option is to make the search run from the end, so that the newest record wins. That would repair tbhanp by accident and change the answer for everyone else who looks up a repeated keyword. tbhfkw is used in the code that gets and puts parameters by name, and those callers must keep getting the lowest number. So the order of the search stays, and only the appending code stops depending on it.

The new helper new_record holds two rules that tbhpcm applied until now on behalf of tbhanp. An empty comment adds nothing, and a comment keyword such as HISTORY gets no separate comment, because its text is its value. Both have to be kept, otherwise a HISTORY line could be passed to header_record_set_comment, which tbhpcm avoids today by returning early. The helper passes an empty old record to header_record_build, since a new parameter has no earlier comment to keep. That is also why the slot need not be blanked first.

The order in tbhanp becomes simpler as well. Today npar must go up before tbhpcm runs, because the search stops at npar, so for a while the table counts a record that is not finished. In the new version tbhwpr writes the finished record and npar is raised afterwards. If that write raises an error, npar still has its old value. On a file that cannot be written, the present code probably fails in the same way at its blank write, so a caller should see the same error there.

The two comment routines have a smaller form of the same awkwardness. tbhgcm and tbhpcm each call tbhfkw, which reads records until one matches, and then call tbhrpr to read that same record again. For a keyword at record 5 this makes six reads where five are enough. Moving the loop into find_record, which hands back the matching record together with its number, removes the repeated read. tbhfkw becomes a thin wrapper that sets parnum from the result and drops the text.

Both comment routines also treat a missing keyword as an error with the same message pattern, in which only the routine name differs. require_record does that once and takes the routine name as an argument, so the texts starting with "tbhgcm:" and "tbhpcm:" remain exactly as they are. tbhfkw must not go through it, because its callers count on 0 for a keyword that is not there. That is why I keep find_record and require_record apart and do not fold them into one function with a switch.

FITS tables are not affected by the shared search. tbhfkw hands them to tbffkw before it reaches find_record, and the comment routines also deal with them earlier, so find_record only sees tables whose records tbhrpr can read. A direct call of tbhpcm on a repeated keyword still changes the first record of that name, since a keyword is all it has to go by. The header copy code that calls tbhpcm after tbhanp therefore keeps its present results.

Two comments in tbhpcm would become false and have to change with the code. One says that replace_text, tbhanp and tbhcal depend on an empty comment being ignored, and the other says that tbhanp and tbhcal call the routine for all keywords. After this change tbhanp no longer calls tbhpcm at all, so it is dropped from both sentences. The long remark in tbhanp about blanking the slot and raising npar early describes an order that no longer exists, and a shorter reason takes its place.

A test should add the same keyword twice to a binary table with two different comments. It should check that tbhrpr gives the first record unchanged and the second with its own value and comment, and that tbhgcm still returns the first comment. A second case should add a HISTORY parameter and find its text whole as the value. A third should add a commented parameter when npar equals maxpar, so that the write follows a growth of the table. The not-found messages of tbhgcm and tbhpcm deserve a check too, because they now come from shared code.

@@ -30,6 +30,39 @@
 
 // File char of header slot n: 80 bytes after the 24-char size record.
 vos::FileCharOffset slot_offset(int parnum) { return 25 + 40 * vos::FileCharOffset(parnum - 1); }
+
+// The whole record of a parameter that is new to the table, its comment included, ready to be
+// written to its slot in one piece.
+std::string new_record(std::string_view keyword, int dtype, std::string_view value, std::string_view comment) {
+    // There is no old record whose comment could be kept.
+    std::string record = header_record_build(keyword, dtype, value, std::string_view());
+    // The text of a comment keyword is its value, so it gets no comment of its own.
+    if (comment.empty() || tbhisc(keyword)) return record;
+    return header_record_set_comment(record, comment);
+}
+
+// Finds a keyword in a binary or text table: returns the number of its record, 0 when there is
+// none.  record is the one found, so that the caller need not read it again; it is empty on a miss.
+int find_record(TableDescriptor* tp, std::string_view keyword, std::string& record) {
+    std::string key = record_keyword(keyword);
+    // Records are read one by one from the start, so the lowest number wins when a keyword occurs
+    // more than once.
+    for (int n = 1; n <= tp->npar; ++n) {
+        tbhrpr(tp, n, record);
+        if (tbhkeq(key, record)) return n;
+    }
+    record.clear();
+    // Numbers start at 1, which leaves 0 free to mean not found.
+    return 0;
+}
+
+// find_record for a routine that needs the parameter: a miss raises the error in that routine's
+// name.
+int require_record(TableDescriptor* tp, std::string_view keyword, std::string_view routine, std::string& record) {
+    int parnum = find_record(tp, keyword, record);
+    if (parnum == 0) tb_error(ERR_GENERAL, not_found(routine, keyword, tp));
+    return parnum;
+}
 
 }  // namespace
 
@@ -152,13 +185,11 @@
         // 25.
         if (tp->npar >= tp->maxpar) tbtchs(tp, tp->maxpar + 5, -1, -1, -1);
         int n = tp->npar + 1;
-        // The order matters. tbhpnp reads slot n as the old record once npar includes it, so the
-        // slot is blanked first or leftover bytes could pass for an old comment. npar must be
-        // raised before tbhpcm, whose search stops at npar.
-        tbhwpr(tp, n, std::string(kHeaderRecordLength, ' '));
+        // The comment goes into slot n together with the value. tbhpcm would look the keyword up
+        // and stop at its first record, which is an older parameter when the keyword is repeated.
+        tbhwpr(tp, n, new_record(keyword, dtype, v, comment));
+        // The record is counted only once it is written, so a failed write leaves npar as it was.
         tp->npar = n;
-        tbhpnp(tp, n, keyword, dtype, v);
-        tbhpcm(tp, keyword, comment);
         parnum = n;
     }
     tp->modified = true;
@@ -187,19 +218,9 @@
         tbffkw(tp, keyword, parnum);
         return;
     }
-    std::string key = record_keyword(keyword);
-    std::string record;
-    // Records are read one by one from the start, so the lowest number wins when a keyword occurs
-    // more than once.
-    for (int n = 1; n <= tp->npar; ++n) {
-        tbhrpr(tp, n, record);
-        if (tbhkeq(key, record)) {
-            parnum = n;
-            return;
-        }
-    }
-    // Numbers start at 1, which leaves 0 free to mean not found.
-    parnum = 0;
+    // Only the number is wanted here; the comment routines below use the record as well.
+    std::string record;
+    parnum = find_record(tp, keyword, record);
 }
 
 // Each record is decoded through tbhgnp, so the search also yields type and value without a second
@@ -229,11 +250,8 @@
     // The text of a comment keyword is its value, so its comment is empty by rule. For other
     // keywords a missing parameter is an error, while a missing comment gives an empty text.
     if (tbhisc(keyword)) return;
-    int parnum = 0;
-    tbhfkw(tp, keyword, parnum);
-    if (parnum == 0) tb_error(ERR_GENERAL, not_found("tbhgcm", keyword, tp));
-    std::string record;
-    tbhrpr(tp, parnum, record);
+    std::string record;
+    require_record(tp, keyword, "tbhgcm", record);
     int index = 0;
     tbhfcm(record, index);
     if (index == 0) return;
@@ -244,8 +262,8 @@
 }
 
 void tbhpcm(TableDescriptor* tp, std::string_view keyword, std::string_view comment) {
-    // An empty comment means leave the old one alone, which replace_text, tbhanp and tbhcal depend
-    // on. It also means that this routine cannot erase a comment.
+    // An empty comment means leave the old one alone, which replace_text and tbhcal depend on. It
+    // also means that this routine cannot erase a comment.
     if (comment.empty()) return;
     // Refused before anything changes (a FITS table would change its header in memory only).
     if (tp->readonly && !tbhisc(keyword)) tb_error(ERR_READONLY, "can't write to table; it's readonly");
@@ -254,14 +272,12 @@
         tp->modified = true;
         return;
     }
-    // tbhanp and tbhcal call this for all keywords, so comment keywords are passed over quietly
-    // instead of raising an error.
+    // tbhcal calls this for all keywords, so comment keywords are passed over quietly instead of
+    // raising an error.
     if (tbhisc(keyword)) return;
-    int parnum = 0;
-    tbhfkw(tp, keyword, parnum);
-    if (parnum == 0) tb_error(ERR_GENERAL, not_found("tbhpcm", keyword, tp));
-    std::string record;
-    tbhrpr(tp, parnum, record);
+    // A keyword is all there is to go by here, so of several records with it the first is changed.
+    std::string record;
+    int parnum = require_record(tp, keyword, "tbhpcm", record);
     // If the value is too long to be quoted, header_record_set_comment hands back the same record,
     // and the old text is simply written again.
     tbhwpr(tp, parnum, header_record_set_comment(record, comment));
